When a ring file has a damaged entry, decode's reason says just "malformed entry", although a file holds 501 of them. Whoever has to find the fault must count through the file by hand. The reason should still begin with "malformed entry", but also say which entry it is, where in the file it starts and what is wrong there. Which files are accepted must not change.

The entry loop in decode folds several different faults into one condition and one text. A length that readNumber refuses, a length that reaches past end, and a missing newline after the entry's bytes all give "malformed entry". The range-based for keeps no index, so the position is lost as well. With HistoryRing::Size at 501 entries, that text barely narrows the search, although the loop has all the facts in hand when it fails.

I want to report those facts through why, which is already the channel for the reason. A separate result structure or an extra out parameter would change decode's signature in the header, and a diagnostic text does not justify that. A small helper, failEntry, formats the entry index, the byte offset and the problem, then passes the text to failRing, so a null why is still handled in one place. The text keeps its opening words, so a caller that searches for "malformed entry" still finds them. A caller that compares the whole text would notice the difference, so the tests in tst_statestore.cpp still have to be checked for that.

The offset needs care. readNumber takes at by reference and can advance it over digits before it returns -1, so at is not a reliable start position after a failure. I therefore save it in lengthAt before the call. Both the index and the offset count from 0, and the index then matches what HistoryRing::entry takes. One more case deserves its own words: if lengthAt already equals end, the entries have simply run out, and calling that a bad length would mislead. That case has to be tested before the general length < 0 one, because readNumber returns -1 for both.

Suppose entry 3 starts at byte 240 with the length line "12", but 11 bytes and a newline follow. The byte at at + length is then the first one of the next length line, a digit. Today the reason is "malformed entry"; afterwards it is "malformed entry 3 at byte 240: no newline after 12 bytes". If the last entry claims 20 bytes and 20 bytes remain before end, length + 1 is 21 and the check fails, as it does now. The reason then ends in "length 20 runs past the end of the entries". A length of 19 in the same place still passes that check.

The bounds stay the same and keep their order, so the newline is still read only after the length is known to fit, and the same entries are accepted and refused. A test should pin down one file for each of the four problems, with the index and the offset in the expected text. Each such file needs a freshly computed checksum, since decode probably compares it before it reaches the entries. A refused file should also still leave the ring untouched, as the header promises.

@@ -58,6 +58,16 @@
     return false;
 }
 
+// Fails on one entry: `index` counts from 0 as in HistoryRing::entry, `lengthAt` is the offset in
+// the file, also from 0, at which the entry's length line starts or should start.
+bool failEntry(QString *why, int index, qsizetype lengthAt, const QString &problem)
+{
+    return failRing(why, QStringLiteral("malformed entry %1 at byte %2: %3")
+                             .arg(index)
+                             .arg(lengthAt)
+                             .arg(problem));
+}
+
 } // namespace
 
 namespace RingFile {
@@ -101,13 +111,24 @@
     if (histPos < 0 || histPos >= HistoryRing::Size)
         return failRing(why, QStringLiteral("write index out of range"));
     std::vector<QByteArray> entries(HistoryRing::Size);
-    for (QByteArray &entry : entries) {
+    for (int i = 0; i < HistoryRing::Size; ++i) {
+        // readNumber moves `at` even when it fails, so the place to report is kept here.
+        const qsizetype lengthAt = at;
         const qint64 length = readNumber(data, at, end);
+        if (lengthAt == end)
+            return failEntry(why, i, lengthAt,
+                             QStringLiteral("no more entries, %1 expected").arg(HistoryRing::Size));
+        if (length < 0)
+            return failEntry(why, i, lengthAt, QStringLiteral("no valid length"));
         // The entry and its newline must end before the trailer: with 20 bytes left before end, a
         // length of 19 fits exactly and 20 fails.
-        if (length < 0 || length + 1 > end - at || data[at + length] != '\n')
-            return failRing(why, QStringLiteral("malformed entry"));
-        entry = data.mid(at, length);
+        if (length + 1 > end - at)
+            return failEntry(why, i, lengthAt,
+                             QStringLiteral("length %1 runs past the end of the entries").arg(length));
+        if (data[at + length] != '\n')
+            return failEntry(why, i, lengthAt,
+                             QStringLiteral("no newline after %1 bytes").arg(length));
+        entries[size_t(i)] = data.mid(at, length);
         at += length + 1;
     }
     if (at != end)
